Making a speaker once-only in data takes two independent keys, `ShowsOneTime` and `ID`. Forgetting `ID` goes unnoticed, and speakers left with the same ID share one heard mark. Let data do both through a single `oneTimeID` key, keeping the existing keys working.

A `TalkbyDistance` speaker has separate `field` calls for `ShowsOneTime` and `ID`, and nothing connects them. The comment above the entry explains why that matters: the heard mark of a once-only speaker is kept under its ID, and two speakers with the same ID share one mark. If data sets only `ShowsOneTime` on two speakers, both keep the default `ID`, so hearing the first also removes the second on a later load.

I want one key that states the whole intention. The registry's builder already has `setter`, which reads a value with the type's codec and passes it to a function, so `oneTimeID` can set `ShowsOneTime` to true and store the string in `ID`. Rejecting `ShowsOneTime` without an `ID` would not work here: each key is bound separately, and a setter has no way to report failure. It could also affect data that is accepted today. The two old keys therefore keep their `field` calls.

With `"ShowsOneTime": true` alone, the speaker is once-only under the default `ID`, both now and afterwards. With `"oneTimeID": "guide"`, the present table has no such key, so the registry logs it as unknown and skips it. Afterwards the speaker has `ShowsOneTime` true and `ID` equal to `"guide"`. That is the same state as writing both old keys, so data can move to the new key without losing an existing heard mark. A value that is not a string, such as 7, fails in the codec before the function runs, so neither member changes.

Data that mixes `oneTimeID` with the old keys on one speaker probably gets whichever is applied last, so the comment advises using it instead of them. Two speakers given the same `oneTimeID` still share a mark. The description at the top mentions only `field` calls and member pointers, so it has to cover setters too. A test should bind `oneTimeID` and check both members, then bind a number and check that both keep their defaults.

@@ -1,9 +1,10 @@
 /*
  * Connects the UI components to the engine's component registry, so that data can name a component
  * type and set its members by key. One function does all the work: it adds each type under a
- * string name and chains a field call for each member that data may fill. The string is the
- * contract with the data, while the member pointer beside it is the contract with the class. The
- * entries do not refer to one another, and nothing here creates a component or reads a value.
+ * string name and chains a field call for each member that data may fill, and a setter call where
+ * one key fills several members together. The string is the contract with the data, while the
+ * member pointer or function beside it is the contract with the class. The entries do not refer
+ * to one another, and nothing here creates a component or reads a value.
  */
 #include "engine/audio/ClipField.h"
 #include "game/core/Registration.h"
@@ -67,10 +68,17 @@
   // b and target have no key because they are run-time state: the open balloon and the player. ID
   // matters for once-only speakers, whose heard mark is kept under it. Two of them with the same
   // ID share one mark, so hearing the first also removes the second on a later load.
+  // oneTimeID makes a speaker once-only and names its mark in one key, so that neither half can be
+  // forgotten. Write it instead of ShowsOneTime and ID, not beside them; the mark is the same one
+  // that ID would name.
   registry.add<TalkbyDistance>("TalkbyDistance")
       .field("talkdistance", &TalkbyDistance::talkdistance)
       .field("ShowsOneTime", &TalkbyDistance::ShowsOneTime)
       .field("ID", &TalkbyDistance::ID)
+      .setter<std::string>("oneTimeID", [](TalkbyDistance& speaker, const std::string& id) {
+        speaker.ShowsOneTime = true;
+        speaker.ID = id;
+      })
       .field("destroywithgameobject", &TalkbyDistance::destroywithgameobject)
       .field("speech", &TalkbyDistance::speech)
       .field("balloonPrefab", &TalkbyDistance::balloonPrefab)
